The holder raises its own soft descriptor limit to at most 10240, even where the hard limit is far higher. Each execution keeps descriptors open in the holder, so this fixed number bounds how many it can hold, and an operator cannot change it. Let the environment variable `EXECUTION_DESCRIPTOR_LIMIT` set the number, or `max` for all that the hard limit allows. Without it, nothing changes. Any other value should refuse the start with a clear message. A normal start should report when the hard limit falls short of the number. The logic should not receive the variable.

The holder prepares its process in `ground`, which reads `RLIMIT_NOFILE` and computes `target` as the smaller of the hard limit and the constant `limit_ceiling`, which is 10240. The current soft limit is first recorded in both `children_limit` and `own_limit`, and the soft limit is then compared with `target`. Nothing outside the source can lift `target` above 10240: a generous hard limit is simply cut to that number.

That number matters because the holder keeps descriptors for as long as an execution lives. A pipe execution can hold an output end, an error end and an input end, so three descriptors each. At 10240 descriptors this gives room for roughly 3400 such executions, and somewhat fewer once the holder's own descriptors are counted. A machine whose administrator has already granted a much higher hard limit gains nothing from it here.

I see two simple alternatives. One is a larger constant, but that changes the limit for every installation and only moves the same wall. The other is to always go to the hard limit, which also changes the default, and the default should stay. An option keeps today's number for everyone who does not ask. An environment variable is the natural form, because the holder already takes `EXECUTION_OUTPUT_LIMIT` that way, and a name from the same family is easy to find. It also needs no new argument in any of the start modes and no change to a declaration in a header.

For the value I reuse `output::parse_limit`, which accepts a decimal with an optional leading plus sign, fits it into 64 bits and rejects 0. Those are exactly the rules I want for a descriptor count, and two variables of one family should not disagree about what a number is. I add the word `max` because an operator who wants everything the hard limit allows should not have to know that number, or write an absurdly large one and then be told that it was not reached.

A value that is neither a number above 0 nor `max` fails `ground` with a message that names the variable and shows the value through `lossy`. Falling back to 10240 silently would be worse, since a typing mistake would surface much later as a shortage of descriptors. An empty value counts as a mistake too, because the variable is present and says nothing usable. A verifying start goes through `ground` as well, so a new holder that dislikes the value should be rejected while the old one still stands.

Take a soft limit of 1024 and a hard limit of 524288. Today `target` is 10240 whatever the environment says. With the variable at 65536, `ceiling` is 65536, the hard limit is larger, and `target` becomes 65536. With `max`, `ceiling` is the largest 64-bit value, so the comparison picks the hard limit and `target` is 524288. With the variable unset, `ceiling` is 10240 and `target` is the same 10240 as before. With `64k`, the start ends with "EXECUTION_DESCRIPTOR_LIMIT is neither a number above 0 nor max: 64k".

The option never lowers the soft limit that the holder starts with. The existing comparison of `rlim_cur` with `target` stays, so a value of 512 against a soft limit of 1024 leaves 1024 in place. I keep that on purpose: lowering a limit that the environment has already granted is a different wish, and a successor that inherits a raised limit should not lose it while it carries open descriptors. A short comment beside `target` records this, because a reader of the new variable could otherwise expect it to work as a cap.

The limit for launched programs must not move with this. `children_limit` takes `rlim_cur` as it was read, right after `target` is computed and before anything is raised, and I leave that assignment alone. An operator who raises the holder's limit therefore does not hand a huge soft limit to every execution, which would trouble programs that loop over all possible descriptors or still use `select`.

A number above the hard limit is valid but cannot be met in full. Refusing it would make one configuration unusable across machines with different hard limits, so the holder goes as far as it can and says so. With 65536 asked for and a hard limit of 4096, `own_limit` ends at 4096 and the line reads "custorel: EXECUTION_DESCRIPTOR_LIMIT asks for 65536 descriptors, the hard limit allows 4096". Whenever `own_limit` is below the number asked for, it equals the hard limit, so the message is accurate. Nothing is said for `max`, nor when the variable is absent, because a hard limit below 10240 is no broken request in either case.

I place that report in `Posix::open`, right after the claim is stored, and not in `ground`. `ground` also serves the verifying and succession starts, so a report there would repeat the same fact at every hand-over. After the claim, only a process that has taken the state directory speaks, not one that finds it already held. The cost is that the variable is read a second time, which is harmless during a start and avoids a new field in `Ground`, which is declared in a header.

The logic's environment needs the matching change. It currently drops `EXECUTION_OUTPUT_LIMIT` and `CUSTOREL_FD` by a direct comparison, and the new variable is just as much the holder's own. If it passed through, the logic could hand it on to programs that it launches, among them perhaps another holder. With three names, a small table reads better than a longer condition, and the comment that speaks of two variables has to stop counting them.

Tests should pin the unset case first: `own_limit` and `children_limit` come out as they do now. Beyond that, a child process with chosen soft and hard limits can check a number between 10240 and the hard limit, `max`, a number above the hard limit, and a number below the soft limit. The values 0, the empty text and `64k` should each give the message. One more test should start a logic that prints its environment and check that the variable is absent. What I would still check separately is whether `Spawner` closes descriptors by walking up to the soft limit, since a very large limit would then slow each spawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -54,13 +55,50 @@
 
 namespace {
 
-constexpr std::uint64_t limit_ceiling = 10240;
+// The soft descriptor limit the holder raises itself to when the variable does
+// not ask for another one. The variable holds a decimal number, or the word
+// for all that the hard limit allows.
+constexpr std::uint64_t default_limit = 10240;
+constexpr std::uint64_t unbounded = UINT64_MAX;
+constexpr const char* limit_variable = "EXECUTION_DESCRIPTOR_LIMIT";
+constexpr const char* limit_word = "max";
 
 const char* const capability_table[] = {
     "named-signals",          "pipe-graceful-stop",   "pace-raise",            "terminal-foreground",
     "terminal-survives-holder", "pipe-survives-holder", "holder-replaces-itself",
 };
 
+// The descriptor limit wanted for the holder itself: what the variable asks
+// for, or the default without the variable. Gives a message when the variable
+// holds neither a number above 0 nor the word.
+std::optional<std::string> wanted_limit(std::uint64_t* limit) {
+  const char* value = std::getenv(limit_variable);
+  if (value == nullptr) {
+    *limit = default_limit;
+    return std::nullopt;
+  }
+  if (std::string_view(value) == limit_word) {
+    *limit = unbounded;
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> number = output::parse_limit(value);
+  if (!number)
+    return std::string(limit_variable) + " is neither a number above 0 nor " + limit_word + ": " + lossy(value);
+  *limit = *number;
+  return std::nullopt;
+}
+
+// Reports a number in the variable that the hard limit kept the holder from
+// reaching. The default and the word ask for no certain number, so they are
+// never reported.
+void report_shortfall(std::uint64_t own_limit) {
+  std::uint64_t wanted = 0;
+  if (std::getenv(limit_variable) == nullptr || wanted_limit(&wanted)) return;
+  if (wanted == unbounded || own_limit >= wanted) return;
+  output::message("custorel: " + std::string(limit_variable) + " asks for " + std::to_string(wanted) +
+                  " descriptors, the hard limit allows " + std::to_string(own_limit));
+}
+
 // Exit of a wait status.
 Exit exit_of_status(int status) {
   if ((status & 0x7f) != 0) return Exit::with_signal(signals::name(status & 0x7f));
@@ -73,14 +111,17 @@
   return seconds * 1000000 + us;
 }
 
-// The logic's environment: the holder's own without the two variables that are
-// the holder's, then the channel's descriptor.
+// The variables that are meant for the holder alone.
+const char* const own_variables[] = {"EXECUTION_OUTPUT_LIMIT", limit_variable, "CUSTOREL_FD"};
+
+// The logic's environment: the holder's own without the variables that are
+// meant for the holder alone, then the channel's descriptor.
 std::vector<std::string> logic_environment() {
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::string_view name = text.substr(0, text.find('='));
-    if (name == "EXECUTION_OUTPUT_LIMIT" || name == "CUSTOREL_FD") continue;
+    if (std::find(std::begin(own_variables), std::end(own_variables), name) != std::end(own_variables)) continue;
     env.emplace_back(text);
   }
   env.emplace_back("CUSTOREL_FD=3");
@@ -125,9 +166,12 @@
       return "descriptor " + std::to_string(fd) + " could not be opened on /dev/null";
     }
   }
+  std::uint64_t ceiling = 0;
+  if (auto failure = wanted_limit(&ceiling)) return failure;
   rlimit limits;
   if (::getrlimit(RLIMIT_NOFILE, &limits) < 0) return sys::errno_message("getrlimit RLIMIT_NOFILE", errno);
-  rlim_t target = limits.rlim_max > limit_ceiling ? limit_ceiling : limits.rlim_max;
+  // The soft limit is only ever raised: a target below it changes nothing.
+  rlim_t target = limits.rlim_max > ceiling ? static_cast<rlim_t>(ceiling) : limits.rlim_max;
   ground->children_limit = limits.rlim_cur;
   ground->own_limit = limits.rlim_cur;
   if (limits.rlim_cur < target) {
@@ -192,6 +236,8 @@
     case Claimed::taken: break;
   }
   made->claim_ = sys::share(std::move(lock));
+  // Only here: a succession start would repeat what the first holder said.
+  report_shortfall(made->ground_.own_limit);
   if (auto failure = made->equip()) return failure;
   if (auto failure = output::Capture::open(made->queue_, &made->capture_)) return failure;
   *platform = std::move(made);
